On a file system blind to case, such as exFAT or FAT, a set whose rename changed only the case of a file's name can lose that file when the set is put back or finished. Both names find the same file, the restorer takes it for one with two links, and it removes what is really the only name. The file must survive: its name should be brought to the wanted spelling, or left alone when it is spelled that way already. The preview of a move back should show such a file as an ordinary move. A file that really has two links should still lose only the extra one.

The flaw is in how stepHome reads two successful lookups. It calls fileAt on the away name and on the home name, and compares device and inode. When the pairs are equal, it concludes that the file has two hard links, the state that a move by link and unlink leaves when it is interrupted between the two calls. It then records a step with unlinkFrom set, and take carries that step out with a plain unlink of the away name.

That conclusion holds only where different names mean different directory entries. On a file system blind to case, lstat on "GAME.BIN" and on "Game.bin" reaches one entry, so device and inode match although there is no second link. The unlink then removes the only name the file has. It also succeeds, so take returns true and the loss looks like a completed step. The file system layer already knows this situation: moveNoReplaceByCheck is documented to treat a target that differs only in the case of ASCII letters as the entry itself, and therefore as free.

Take a set on exFAT whose move was "GAME.BIN" to "Game.bin", which is now being put back. The away name is "Game.bin" and the home name is "GAME.BIN". Today both lookups give the same pair, the step is an unlink of "Game.bin", and the folder ends up without the file. With the new logic the folder's listing shows "Game.bin" but not "GAME.BIN", so the step becomes a rename from the first spelling to the second, and the contents are never at risk. If the move had not happened yet, the listing would show "GAME.BIN", and no step would be needed at all.

So I need a test that separates two links from one entry found twice. The link count is tempting, because fileAt already has the stat result, but it answers a different question. A file on a case-blind file system that does support links may have another link elsewhere, and its count would then be two although both names here are one entry. nameTakenFrom is closer, but its contract excuses a change of case. I would have to check what it says about two real links whose names differ only in case on a case-sensitive file system, and there the extra link still has to go.

The folder's listing answers the question directly, since it shows each entry once, with its stored spelling. A small helper, isListed, walks the parent folder and compares each name letter for letter with the last component of the path. Two real links are both listed, while a lone entry is listed under one spelling. The walk costs time in a large folder, but it is needed only when both lookups find the same file, which should be rare. Ordinary moves do not pay for it.

The order of the questions in stepHome matters. If the home spelling is not listed, the step is a respelling. If it is listed and the away spelling is listed too, the away name is an extra link and can be dropped. If only the home spelling is listed, the file is home and nothing is recorded. I also require that the two paths differ before a link is dropped, because a move from a name to itself would otherwise find its single entry listed under "both" names and delete it.

The listing can fail, for instance in a folder that may be written but not read. I let isListed return false then, which leads to the respelling and not to an unlink. For two real links in such a folder this is a change: the extra link is no longer removed directly, and the attempt either fails or leaves both names. I accept that, because without a listing there is no proof that the name being removed is a spare one.

The boolean unlinkFrom can no longer describe a step, since there are now three things to do, so I replace it with a StepKind. For the respelling, take calls moveNoReplaceByCheck and not moveNoReplace, because the documented allowance for a change of case belongs to the former. That allowance covers ASCII letters only. A pair that differs in the case of other letters will probably be refused, which take reports as a failed step while the file stays where it is.

planMoveBack turns the internal steps into RestoreStep values, whose from is documented as empty when the step removes a second link. Only the link-dropping kind should keep that form. A respelling has a real source and a real target, so it appears with both paths, like any other move. In the exFAT example the preview currently gives an empty from, and it will give the path of "Game.bin" instead.

Tests should pin down that two hard links with unrelated names still end as one file under the home name, and that the preview still shows an empty from for them. Two links named "a.bin" and "A.BIN" on a case-sensitive file system deserve the same check. The destructive case needs a folder blind to case, so that test probably has to be skipped where none is available. It should assert that the file's bytes survive in both directions, and that a file already spelled as wanted produces no step.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bq {
 namespace {
@@ -19,24 +22,51 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// Whether the path's folder lists its name letter for letter. A lookup on a file system blind to
+// case finds an entry by other spellings too; the listing shows it once, as it is spelled. False
+// when the folder cannot be listed.
+bool isListed(const std::string& path)
+{
+    const std::string_view name = lastComponent(path);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(parentFolder(path), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().native() == name) return true;
+    }
+    return false;
+}
+
+enum class StepKind {
+    Move,      // the file goes from the name "from" to the free name "to"
+    DropLink,  // the file is under both names already: only the name "from" goes
+    Respell,   // both names find one entry, not spelled "to": it is renamed, never unlinked
+};
+
 struct Step {
     std::string from;
     std::string to;
-    bool unlinkFrom = false;  // the file is under both names already: only the name "from" goes
+    StepKind kind = StepKind::Move;
 };
 
 // The step that brings one file from the name "away" to the name "home": none when it is home
 // already; the outcome says why it cannot be done. Two files under the two names are a name
-// taken, unless the one at home is taken for the set's own (a file that never moved).
+// taken, unless the one at home is taken for the set's own (a file that never moved). One file
+// found by both names has two links, or is a lone entry on a file system blind to case: the
+// folder's listing tells which, and a name goes only when the other is seen to stay.
 RestoreOutcome stepHome(const std::string& away, const std::string& home, bool homeWins, std::vector<Step>& steps)
 {
     const auto awayFile = fileAt(away);
     const auto homeFile = fileAt(home);
     if (awayFile && homeFile) {
         if (*awayFile != *homeFile) return homeWins ? RestoreOutcome::Done : RestoreOutcome::NameTaken;
-        steps.push_back({away, home, true});
+        if (!isListed(home)) {
+            steps.push_back({away, home, StepKind::Respell});
+        } else if (away != home && isListed(away)) {
+            steps.push_back({away, home, StepKind::DropLink});
+        }
     } else if (awayFile) {
-        steps.push_back({away, home, false});
+        steps.push_back({away, home, StepKind::Move});
     } else if (!homeFile) {
         return RestoreOutcome::Missing;
     }
@@ -61,7 +91,15 @@
 
 bool take(const Step& step)
 {
-    if (step.unlinkFrom) return ::unlink(step.from.c_str()) == 0;
+    switch (step.kind) {
+    case StepKind::DropLink:
+        return ::unlink(step.from.c_str()) == 0;
+    case StepKind::Respell:
+        // The move by check takes a name that finds the entry itself for free.
+        return !moveNoReplaceByCheck(step.from, step.to);
+    case StepKind::Move:
+        break;
+    }
     return !moveNoReplace(step.from, step.to);
 }
 
@@ -78,7 +116,9 @@
 {
     std::vector<Step> found;
     const RestoreOutcome outcome = plan(set, true, false, found);
-    for (const Step& step : found) steps.push_back({step.unlinkFrom ? std::string() : step.from, step.to});
+    for (const Step& step : found) {
+        steps.push_back({step.kind == StepKind::DropLink ? std::string() : step.from, step.to});
+    }
     return outcome;
 }
 
